The tests here check only InitTicket. CopyTicketSettings, which refreshes an already filled ticket after the private settings change, is not called by any of them, so a refresh that drops or overwrites a field would go unnoticed.

Please add coverage for the refresh. It should show that the binding offset, both fit-to-paper sizes, scale, rotation, job offset and the stamp settings reach the ticket, and that a disabled binding offset becomes 0 there while the stored offset stays. It should also show that pages per sheet, accessories and a staple choice already in the ticket are left alone. The existing InitTicket checks must keep their meaning.

The opening comment says that each test starts from a zeroed block, calls InitTicket and reads the block's own ticket member. That describes the present coverage fairly: the values written to the private settings always reach the ticket through InitTicket. CopyTicketSettings is declared in the same header and does a narrower job, and nothing in this file calls it directly.

That matters because the ticket is a separate copy of the settings. If a caller changes bindingOffset after InitTicket, the ticket keeps its old value until something copies the new one. CopyTicketSettings is the function for that, and its declaration lists what it carries: the binding offset, the fit-to-paper sizes, scale, rotation, job offset, and the stamp flags, font and colours. InitTicket probably calls it internally, so the present tests may exercise it indirectly. They still cannot tell which of the two functions wrote a field, and they cannot show what a refresh leaves alone.

The inputs I need already exist in the InitTicket test. Its assignments from stampFlags to jobOffset cover the whole list above, with one extra line, pagesPerSheet, in the middle. I want the refresh test to use exactly the same values, so I move these assignments into a helper in the anonymous namespace, SetCarriedSettings, and call it from both tests. The alternative is to repeat thirteen assignments in the new test. Then a field that CopyTicketSettings learns to carry later would have to be added in two places, and one of them could easily be forgotten.

pagesPerSheet deliberately stays out of the helper. InitTicket copies it but CopyTicketSettings does not, so including it would make the helper's name and comment wrong. In the InitTicket test it remains an explicit assignment of 4 next to the helper call. That test therefore passes the same settings to InitTicket as before, and its expectations need no change.

The first new test fills the ticket from a blank block, then calls SetCarriedSettings, then CopyTicketSettings. The order is important: if the settings were in place before InitTicket, the ticket would already hold the right values and a refresh that does nothing would pass. Take the binding offset. InitTicket on the blank block gives ticketBindingOffset 0. The helper sets bindingOptions to BINDING_OFFSET_ENABLED and bindingOffset to 120, which changes only the private fields. After CopyTicketSettings the test expects 120, and only the refresh can have put it there.

The same reasoning applies to the other values in the helper. On a blank block scalingMode is 0, so both fit sizes start at -1, and the refresh has to replace them with 9 and 1. The scale goes from 0 to 80. PAGE_FLAG_PROCESSOR_TURN has to appear as ticketRotate 1 and ticketRotateDegrees 180. I compare the stamp font with memcmp over the whole LOGFONTW, because checking only lfHeight would miss a partial copy. The fields in the font are fixed-size values, and Blank zeroes the block, so a byte comparison is well defined here.

Disabling the offset deserves a check of its own, because it is the case where a refresh has to overwrite a value and not merely fill one in. At the end of the first new test the ticket holds 120. I set bindingOptions to BINDING_OFFSET_IN_INCHES, which leaves the enable bit clear, and refresh again. The ticket has to show 0, while priv.bindingOffset still holds 120. The second expectation matters because a user who enables the offset again should get the stored number back.

The second new test covers the opposite risk, a refresh that does too much. It sets pagesPerSheet to 2 before InitTicket and to 4 afterwards. It also sets accessoriesLow to 0x0108 after InitTicket, and it writes ticketStaple 1 directly into the ticket as a choice made for the job. After CopyTicketSettings, ticketPagesPerSheet must still be 2, ticketAccessories must still be 0 and ticketStaple must still be 1. If CopyTicketSettings were replaced by a full InitTicket, the results would be 4, 0x0108 and 0, so all three checks would catch it.

I leave one thing out on purpose. The InitTicket test ends by showing that ticketFitPaper goes back to -1 and the rotation fields go back to 0 when those settings are switched off. CopyTicketSettings on its own probably does the same, but for the rotation fields that still has to be checked in its implementation, since InitTicket could get those zeros from clearing the ticket first. I pin the disabled binding offset because the settings header states plainly that CopyTicketSettings writes 0 in that case.

The opening comment has to follow, because it describes two tests and names only InitTicket. I extend it to say what the CopyTicketSettings tests add, and I keep the sentence about starting from a zeroed block and calling InitTicket, since both new tests do that too. No new include is needed: settings/ticket.h already declares both functions, and cstring already supplies memcmp.

@@ -1,8 +1,10 @@
 /*
- * Checks how InitTicket fills the ticket embedded in a PrivateSettings block. Each test starts
- * from a zeroed block, calls InitTicket on it and reads the result from the block's own ticket
- * member. One test covers the constants written whatever the settings hold, the other the values
- * taken from the surrounding settings.
+ * Checks how InitTicket fills the ticket embedded in a PrivateSettings block and what
+ * CopyTicketSettings refreshes in it later. Each test starts from a zeroed block, calls InitTicket
+ * on it and reads the result from the block's own ticket member. One InitTicket test covers the
+ * constants written whatever the settings hold, the other the values taken from the surrounding
+ * settings. The CopyTicketSettings tests change the settings of a block whose ticket is already
+ * filled: one covers the ticket fields that follow, the other fields that must stay.
  */
 #include "settings/ticket.h"
 
@@ -19,6 +21,24 @@
   // terminated.
   std::memset(&priv, 0, sizeof priv);
   return priv;
+}
+
+// Sets the private fields that CopyTicketSettings carries into the ticket. InitTicket takes them
+// too.
+void SetCarriedSettings(PrivateSettings* priv) {
+  priv->stampFlags = 6;
+  priv->stampFont.lfHeight = -11;
+  priv->stampFont.lfFaceName[0] = u'A';
+  priv->stampTextColor = 0x123456;
+  priv->stampBackColor = 0xFFFFFF;
+  priv->bindingOptions = BINDING_OFFSET_ENABLED;
+  priv->bindingOffset = 120;
+  priv->scalingMode = 1;
+  priv->fitPaperSize = 9;
+  priv->fitPaperSize2 = 1;
+  priv->scalePercent = 80;
+  priv->pageFlags = PAGE_FLAG_PROCESSOR_TURN;
+  priv->jobOffset = 1;
 }
 
 }  // namespace
@@ -60,20 +80,8 @@
   // copy() writes no NUL; the zeroed array supplies it.
   program.copy(priv.statusMonitorProgram, program.size());
   priv.accessoriesLow = 0x0108;
-  priv.stampFlags = 6;
-  priv.stampFont.lfHeight = -11;
-  priv.stampFont.lfFaceName[0] = u'A';
-  priv.stampTextColor = 0x123456;
-  priv.stampBackColor = 0xFFFFFF;
   priv.pagesPerSheet = 4;
-  priv.bindingOptions = BINDING_OFFSET_ENABLED;
-  priv.bindingOffset = 120;
-  priv.scalingMode = 1;
-  priv.fitPaperSize = 9;
-  priv.fitPaperSize2 = 1;
-  priv.scalePercent = 80;
-  priv.pageFlags = PAGE_FLAG_PROCESSOR_TURN;
-  priv.jobOffset = 1;
+  SetCarriedSettings(&priv);
 
   InitTicket(&priv);
 
@@ -106,3 +114,40 @@
   EXPECT_EQ(priv.ticket.ticketRotate, 0u);
   EXPECT_EQ(priv.ticket.ticketRotateDegrees, 0u);
 }
+
+TEST(CopyTicketSettings, RefreshesTheCarriedFields) {
+  PrivateSettings priv = Blank();
+  InitTicket(&priv);
+  SetCarriedSettings(&priv);  // after InitTicket, so only the refresh can deliver these
+  CopyTicketSettings(&priv);
+  const ProcessorTicket& t = priv.ticket;
+  EXPECT_EQ(t.ticketStampFlags, 6u);
+  EXPECT_EQ(std::memcmp(&t.ticketStampFont, &priv.stampFont, sizeof priv.stampFont), 0);
+  EXPECT_EQ(t.ticketStampTextColor, 0x123456u);
+  EXPECT_EQ(t.ticketStampBackColor, 0xFFFFFFu);
+  EXPECT_EQ(t.ticketBindingOffset, 120);
+  EXPECT_EQ(t.ticketFitPaper, 9);
+  EXPECT_EQ(t.ticketFitPaper2, 1);
+  EXPECT_EQ(t.ticketScale, 80u);
+  EXPECT_EQ(t.ticketRotate, 1u);
+  EXPECT_EQ(t.ticketRotateDegrees, 180u);
+  EXPECT_EQ(t.ticketJobOffset, 1);
+
+  priv.bindingOptions = BINDING_OFFSET_IN_INCHES;  // offset not enabled
+  CopyTicketSettings(&priv);
+  EXPECT_EQ(t.ticketBindingOffset, 0);
+  EXPECT_EQ(priv.bindingOffset, 120);  // the stored offset survives
+}
+
+TEST(CopyTicketSettings, LeavesOtherFieldsAlone) {
+  PrivateSettings priv = Blank();
+  priv.pagesPerSheet = 2;
+  InitTicket(&priv);
+  priv.pagesPerSheet = 4;
+  priv.accessoriesLow = 0x0108;
+  priv.ticket.ticketStaple = 1;  // a job choice written after InitTicket
+  CopyTicketSettings(&priv);
+  EXPECT_EQ(priv.ticket.ticketPagesPerSheet, 2);
+  EXPECT_EQ(priv.ticket.ticketAccessories, 0u);
+  EXPECT_EQ(priv.ticket.ticketStaple, 1);
+}
